When the web UI fails a txt2img request and explains why in its JSON answer, as text under "detail" or "errors", the plug-in gets only the HTTP client's generic message. Add that explanation to the failure text, so users can see what to fix. Keep the dedicated texts, such as those for 401, unchanged.

For a reply whose error is not NoError, onNetworkReplyFinished logs errorString() and emits signal_txt2img_failed with WebUi::failureText(reply), then returns without reading the body. WebUi has its own texts for 401 and for 404/405 on the API paths; any other status gets the HTTP client's message. That message names the status but not the cause, so a web UI that ran out of memory looks like any other server error, even if its answer says so.

I want to append the stated reason here instead of replacing the client message, because the status is still useful and the text stays complete when no reason comes. Where WebUi::hasOwnText is true, I leave the text alone: it is already written for the user, and a server phrase after it would only add noise. A small helper next to the constants can parse the body. It prefers a non-empty "detail" and falls back to "errors", since a server can send an empty "detail" beside the real message. I run simplified() on both, because exception messages can span several lines and the failure text is better kept on one.

Take a 500 answer with the body {"detail":"","errors":"out of memory"}. Today the signal carries only the client message; with the change it carries that message followed by ": out of memory". A 401 answer with {"detail":"Not authenticated"} gives the same credentials text before and after.

An empty body, a body that is not JSON, or fields that are not strings all produce an empty reason, so the text remains exactly what failureText returns. A refused connection falls into this group too, as it brings no body. Tests should pin down the "errors" fallback, the preference for "detail", a 500 answer with a plain-text body, and the untouched 401 text. The signal's signature does not change, so its receivers probably need no adjustment, but any check that compares the whole text of a failure with a JSON reason still has to be looked at.

@@ -36,6 +36,15 @@
 // The pause between a stored image and its two signals.
 constexpr int kSavedPauseMs = 100;
 
+// The reason a failed answer states in its JSON body, on one line; empty when it states none.
+QString statedReason(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // "detail" may be present but empty while "errors" holds the message.
+    const QString detail = answer.value(QStringLiteral("detail")).toString().simplified();
+    return detail.isEmpty() ? answer.value(QStringLiteral("errors")).toString().simplified() : detail;
+}
+
 } // namespace
 
 Generer::Generer(QObject* parent) : QObject(parent), networkManager(new QNetworkAccessManager(this))
@@ -105,7 +114,15 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         TB_TIMED << "Error: " << reply->errorString();
-        emit signal_txt2img_failed(WebUi::failureText(reply));
+        QString failure = WebUi::failureText(reply);
+        // A status with its own text is already explained; the others gain the web UI's reason.
+        if (!WebUi::hasOwnText(reply)) {
+            const QString reason = statedReason(reply->readAll());
+            if (!reason.isEmpty()) {
+                failure += QStringLiteral(": ") + reason;
+            }
+        }
+        emit signal_txt2img_failed(failure);
         return;
     }
 
